`replaced` starts a new team of threads for the copy of each field and another for each target of each field, whatever the size of the block. A replacement in a small block therefore spends its effort on starting threads, and one with several fields and targets does so many times over. The amount of threading should follow the amount of work: a small replacement should run on the calling thread, and a large one should use one team for the whole call. The values written must stay the same to the bit, with targets still added in order.

`replaced` writes each field in two stages. It first copies the field over the whole grid, with zero at the chosen nodes, and then adds each target's row at the chosen nodes that the target covers. Both stages open with `#pragma omp parallel for schedule(static)`, and neither pragma has an `if` clause.

The number of parallel regions is thus `count` times one plus the number of targets, and the size of the grid plays no part in it. A grid of 16 by 16 by 16 nodes holds 4096 nodes. With ten fields and two targets, a call on it opens thirty regions one after the other, and each copy moves only 4096 values. Starting and joining a team can easily cost more than a loop that short.

The file already has a measure for this. `THREADED` is `1 << 14`, which is 16384, and its comment says that a loop of the exchange runs on one thread below that many places. The loops of `replaced` do not consult it. I want them to, and I want the team to be started once per call when it is started at all.

The simplest change would be an `if` clause on the two existing pragmas. That would spare small blocks, but a large block would still open a region per field and another per target. The additions also loop over `sx` in their outer loop, so a target one node thick along x gives its whole region a single iteration, and the other threads are woken for nothing.

I therefore put one region around the loop over the fields, with the condition `count * nodes > THREADED`. The product counts every value the call writes, which is the right weight when one team serves all the fields. The 4096-node grid with one field stays on the calling thread, and with ten fields it writes 40960 values and gets one team instead of thirty. A call that writes exactly 16384 values stays on one thread, because the comparison is strict.

Inside the region I share rows along z, with `collapse(2)` over x and y, so that a grid with few layers along x still has enough rows to divide. A thread finishes a row completely: it copies the kept nodes, clears the chosen ones and then adds the targets that meet the row. Nothing has to wait between the copy and the additions, since no other thread touches that row of the field.

This turns the nesting inside out, so the order of the sums needs care, because floating-point addition is not associative. Today the targets are added one after the other over the whole field. In the new form they are added one after the other within each row, in the same increasing `j`. Each node therefore still starts from `T(0)` and receives the same terms in the same order, which gives the same bits.

The loop over `k` stays outside the shared loop, and the worksharing loop keeps its barrier at the end. Collapsing `k` as well would spare those barriers, but it would let two fields be written at the same time. Keeping the fields in sequence preserves today's behaviour for a caller whose arrays are related across fields, and one barrier per field is cheap beside a region per target. Replacing a field in place also keeps working, since each node is read and written by the same thread, in that order.

The test for chosen nodes runs at every node today, although its answer changes at most twice along a row. I work out the chosen nodes of a row once, as two half-open runs. Without `outside` the first run is the part of the row inside `box` and the second is empty. With `outside` the runs are the parts before and after the box. When `when` is false, both runs are empty, so the whole row is copied and no target adds anything.

Take a row of 8 nodes that crosses a box whose z range is 2 to 5. Under the present lines nodes 2, 3 and 4 become zero and the others are copied. The new runs are (2, 5) and (5, 5), which give the same result. With `outside` the runs are (0, 2) and (5, 8), so nodes 0, 1, 5, 6 and 7 are cleared, and 2 to 4 are kept. A target covering z from 4 to 7 adds only its first value, at node 4, in the inside case, and its second and third values, at nodes 5 and 6, in the outside case. The present loop over `l` picks the same values.

The box need not lie within the grid, so the ends of the runs are clamped to the row. The upper end is clamped from the lower one upwards, so a box that is empty or reversed along z yields an empty run, as the present comparisons do. A row that does not meet the box along x or y has no inside part, and with `outside` it is then chosen from end to end.

The offset into a stack has to match the present one. Today a value sits at `(first + k) * sx * sy * sz` plus `(i * sy + j2) * sz + l`. In the new form `i` is `x - t[0][0]` and `j2` is `y - t[1][0]`, and the factor `sz` is taken out of the sum. The pointer handed on is then the target's first value in that row, and the index along z is counted from `t[2][0]`.

There is a limit to the balance this gives. The rows are dealt out evenly by number, not by how many targets meet them, so a thin target at one end of x still falls mostly to the threads that own those rows. I accept that, because every row is copied or cleared from end to end whatever the targets do, and a weighted schedule would add more machinery than the additions are likely to justify. I know that the Python binding passes one field per call, so there the limit applies to the nodes of a single field.

The signature and the results do not change, so callers have nothing to adapt. A test should compare the output bit for bit with a plain node-by-node reference, on a grid below the limit and on one above it. It should cover `outside` both ways, `when` false, a box reaching past the grid, two overlapping targets whose sum depends on their order, a non-zero `first`, and a field replaced in place. The comment on `THREADED` also has to mention replacements, and `std::clamp` calls for `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "drovane/lattice/exchange.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calvex/setup.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Below this many places a loop of the exchange runs on one thread.
+// Below this many places a loop of the exchange runs on one thread; so does a replacement that writes no more than
+// this many values over all its fields.
 constexpr Index THREADED = 1 << 14;
 
 // Rows of the same-space boxes ahead of the one read that their walk fetches.
@@ -318,40 +320,75 @@
   }
 }
 
+namespace {
+
+// The chosen nodes of one row along z: two half-open runs (first, end) in increasing order, either may be empty.
+using ChosenRuns = std::array<std::array<Index, 2>, 2>;
+
+// Whether the row along z at (x, y) meets `box` along the two other axes.
+bool meets_row(const NodeBox& box, Index x, Index y) {
+  return box[0][0] <= x && x < box[0][1] && box[1][0] <= y && y < box[1][1];
+}
+
+// The runs that `replaced` chooses in the row of `length` nodes at (x, y): the part inside `box`, or with
+// `outside` the parts before and after it; both empty unless `when`.
+ChosenRuns chosen_runs(const NodeBox& box, bool outside, bool when, Index x, Index y, Index length) {
+  if (!when) return {};
+  const bool met = meets_row(box, x, y);
+  const Index low = met ? std::clamp<Index>(box[2][0], 0, length) : 0;
+  const Index high = met ? std::clamp<Index>(box[2][1], low, length) : low;
+  if (outside) return {{{0, low}, {high, length}}};
+  return {{{low, high}, {high, high}}};
+}
+
+// One row of a field: zero at the chosen nodes, the values of `f` at the others. `o` may be `f` itself.
+template <class T>
+void clear_row(const T* f, const ChosenRuns& runs, Index length, T* o) {
+  Index z = 0;
+  for (const auto& [from, to] : runs) {
+    for (; z < from; ++z) o[z] = f[z];
+    for (; z < to; ++z) o[z] = T(0);
+  }
+  for (; z < length; ++z) o[z] = f[z];
+}
+
+// Adds a target's values at nodes low to high − 1 of a row, values[0] at node low, where the nodes are chosen.
+template <class T>
+void add_row(const T* values, const ChosenRuns& runs, Index low, Index high, T* o) {
+  for (const auto& [from, to] : runs) {
+    const Index end = std::min(to, high);
+    for (Index z = std::max(from, low); z < end; ++z) o[z] = o[z] + values[z - low];
+  }
+}
+
+}  // namespace
+
 template <class T>
 void replaced(const T* const* fields, Index count, const Grid& grid, const NodeBox& box,
               const std::vector<NodeBox>& targets, const std::vector<const T*>& stacks, Index first, bool outside,
               bool when, T* const* out) {
-  auto chosen = [&](Index x, Index y, Index z) {
-    const bool in = box[0][0] <= x && x < box[0][1] && box[1][0] <= y && y < box[1][1] && box[2][0] <= z &&
-                    z < box[2][1];
-    return when && in != outside;
-  };
+  const Index length = grid[2], nodes = grid[0] * grid[1] * grid[2];
+  // One team for the whole call, and none for a small one. The fields are written one after the other, each
+  // shared among the threads by its rows along z.
+#pragma omp parallel if (count * nodes > THREADED)
   for (Index k = 0; k < count; ++k) {
     const T* f = fields[k];
     T* o = out[k];
-#pragma omp parallel for schedule(static)
+#pragma omp for collapse(2) schedule(static)
     for (Index x = 0; x < grid[0]; ++x)
-      for (Index y = 0; y < grid[1]; ++y)
-        for (Index z = 0; z < grid[2]; ++z) {
-          const Index n = (x * grid[1] + y) * grid[2] + z;
-          o[n] = chosen(x, y, z) ? T(0) : f[n];
+      for (Index y = 0; y < grid[1]; ++y) {
+        const Index n = (x * grid[1] + y) * length;
+        const ChosenRuns runs = chosen_runs(box, outside, when, x, y, length);
+        clear_row(f + n, runs, length, o + n);
+        // Each target adds its values at the chosen nodes it covers in this row, targets in order.
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+          const NodeBox& t = targets[j];
+          if (!meets_row(t, x, y)) continue;
+          const Index sx = t[0][1] - t[0][0], sy = t[1][1] - t[1][0], sz = t[2][1] - t[2][0];
+          const Index before = ((first + k) * sx + x - t[0][0]) * sy + y - t[1][0];
+          add_row(stacks[j] + before * sz, runs, t[2][0], t[2][1], o + n);
         }
-    // Each target adds its row at the chosen nodes it covers, targets in order.
-    for (std::size_t j = 0; j < targets.size(); ++j) {
-      const NodeBox& t = targets[j];
-      const Index sx = t[0][1] - t[0][0], sy = t[1][1] - t[1][0], sz = t[2][1] - t[2][0];
-      const T* row = stacks[j] + (first + k) * sx * sy * sz;
-#pragma omp parallel for schedule(static)
-      for (Index i = 0; i < sx; ++i)
-        for (Index j2 = 0; j2 < sy; ++j2)
-          for (Index l = 0; l < sz; ++l) {
-            const Index x = t[0][0] + i, y = t[1][0] + j2, z = t[2][0] + l;
-            if (!chosen(x, y, z)) continue;
-            const Index n = (x * grid[1] + y) * grid[2] + z;
-            o[n] = o[n] + row[(i * sy + j2) * sz + l];
-          }
-    }
+      }
   }
 }
 
